The folder chooser ignores the target the installer is offering. It first opens at c:\, later at whatever folder was last looked at, and its only way out is OK, which replaces the target. A user who just wants to look around therefore loses a good target on another drive.

Browsing should start at the nearest existing folder above the current target, marked in the list, with the drive box always matching the folder shown. "Storno" or Escape should leave the chooser with the target untouched. Escape in the new-folder panel should close that panel first, and a reopened chooser should not still show it.

The chooser is filled once, at the end of `create`, by `show_folder("c:\\")`, and the drive box is set to "c:" when it is built. After that, `kBrowse` only calls `raise(chooser)`. Nothing on that path looks at `target`, even though `target` is exactly what the user is about to change. On a later visit, the chooser still shows the folder that was last looked at.

The second half of the problem is the way out. The chooser's own buttons are "Nový adresář" and "OK". OK passes the selected folder to `installer::target_for_chosen_folder`, which appends "zarnik" and yields a new target. So opening the chooser out of curiosity commits the user to a replacement, and the original target has to be found again by hand.

Take a target of `D:\Hry\zarnik` where `D:\Hry` exists. Today the first Browse shows `c:\` with drive "c:", and pressing OK straight away turns the target into `c:\zarnik`. I want the same two clicks to show `D:\Hry` and to leave `D:\Hry\zarnik` in place. This follows naturally if the chooser opens at the folder that holds the target, because OK appends the name that was cut off. Targets end in that folder name, both the defaults and the chosen ones.

The folder above the target need not exist yet, since the installation makes missing parents. `existing_parent` therefore cuts the path at its last backslash, asks `platform::folder_exists`, and repeats until something is found. A root needs care: cutting `E:\zarnik` leaves `E:`, which on Windows means the current folder of that drive, so when the cut is at position 2 the separator is put back and `E:\` is tested. If drive E: is absent, no backslash is left to cut at, the loop ends, and the result is `c:\`, today's starting place.

A path without a drive letter also gets `c:\`. `show_folder` treats the first three characters as the root, which makes no sense for a network path, so I check for a colon in second place before walking up. Making the list work with network paths would be a separate job.

I considered filling the chooser from `target` once in `create` instead of `c:\`. That only helps the first visit: after a cancelled look around, the chooser would still hold the abandoned folder. Doing it in `open_chooser` on each opening means that cancelling has no state to restore, because the next opening derives the folder from `target` again. The initial `show_folder` call and the initial "c:" selection then have no purpose and can go.

Browse may be pressed while the chooser is already up, as the button is not necessarily covered. Refilling the list then would throw away a selection in progress, so `open_chooser` does it only when `IsWindowVisible(chooser)` is false. In the same branch it hides `new_panel`. That panel is a child of the chooser, so if the chooser is closed while it is shown, it would come back with the chooser, its field still holding text based on an earlier folder.

Once the chooser can open on another drive, the drive box has to follow, or it would say "c:" above a list of `D:` folders. I put this in `show_folder` rather than in `open_chooser`, because a folder on another drive can also arrive through a full path typed into the new-folder field. `CB_SELECTSTRING` ignores case, so "c:" and "C:" both match, and it sends no `CBN_SELCHANGE`, so it cannot call back into `show_folder`. When the box has no such drive, I clear the selection rather than leave a wrong one.

The list itself benefits from a mark. `show_folder` adds the root and then every folder down to the selected one before it looks for subfolders, so at that point the last entry is the selected folder. For `D:\Hry` the entries are `D:\` and `D:\Hry`, the count is 2 and index 1 is marked. For a bare root, the only entry is the root and index 0 is marked. `LB_SETCURSEL` also scrolls the entry into view, which matters for a deep path, and it sends no selection notification.

For the way out I add a "Storno" button, the word the new-folder panel already uses. The layout leaves a gap between the two existing buttons: "Nový adresář" ends at 118 and "OK" starts at 182. With 4 pixels kept free on each side, the button is 56 wide starting at 122, which should be enough for the word in this font. I compute this from `L` rather than writing the numbers, so it follows if those two rectangles move. It is created between its neighbours, so Tab reaches it in visual order.

Escape should do the same from the keyboard. The message loop probably goes through the dialog handling, which turns Escape into a command with `IDCANCEL`, so `command` gets that case. The new-folder field is different: it answers `DLGC_WANTALLKEYS`, so the key comes to `edit_proc` directly and must be handled there, with its `WM_CHAR` swallowed like Enter's to avoid a beep. Both go to `cancel_top_panel`, which hides the new-folder panel if it is visible and the chooser otherwise. If focus lingers in the hidden field, a second Escape still closes the chooser. With neither panel up, it changes nothing.

Cancelling does not delete folders made through "Nový adresář". They stay on disk, just as they do when another folder is chosen afterwards. A check by hand should cover a target on a second drive, a target whose parent is missing, and one on an absent drive. It should also confirm that Storno and Escape keep `target` and its label, that Browse pressed twice keeps a half-made selection, and that typing a full path on another drive moves the drive box. If `existing_parent` ever moves to shared code, the three path cases are the ones to pin down in a test.

@@ -32,6 +32,7 @@
   kInstall,
   kNewFolder,
   kChooserOk,
+  kChooserCancel,
   kNewOk,
   kNewCancel,
   kDrives,
@@ -137,7 +138,7 @@
 
 struct Form : installer::InstallUi {
   HWND wnd{}, title{}, credit{}, caption{}, target_label{}, progress{}, browse{}, end{}, install{};
-  HWND chooser{}, chosen{}, drives{}, folders{}, new_folder{}, chooser_ok{};
+  HWND chooser{}, chosen{}, drives{}, folders{}, new_folder{}, chooser_cancel{}, chooser_ok{};
   HWND new_panel{}, new_caption{}, edit{}, new_ok{}, new_cancel{};
   HFONT bold{};
   HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
@@ -170,10 +171,18 @@
     if (f.back() != '\\') f += '\\';
     folder = f.size() > 3 ? f.substr(0, f.size() - 1) : f;
     set_text(chosen, folder);
+    // The drive box names the drive of the folder shown, or nothing when it
+    // has no such drive.
+    if (SendMessageW(drives, CB_SELECTSTRING, WPARAM(-1),
+                     LPARAM(utf16(folder.substr(0, 2)).c_str())) == CB_ERR)
+      SendMessageW(drives, CB_SETCURSEL, WPARAM(-1), 0);
     SendMessageW(folders, LB_RESETCONTENT, 0, 0);
     add_item(folders, LB_ADDSTRING, f.substr(0, 3));
     for (size_t i = 3; (i = f.find('\\', i)) != std::string::npos; ++i)
       add_item(folders, LB_ADDSTRING, f.substr(0, i));
+    // The last entry so far is the selected folder: marked and in view.
+    const LRESULT listed = SendMessageW(folders, LB_GETCOUNT, 0, 0);
+    SendMessageW(folders, LB_SETCURSEL, WPARAM(listed - 1), 0);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(utf16(f + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -224,10 +233,14 @@
     GetLogicalDriveStringsW(DWORD(std::size(roots) - 1), roots);
     for (const wchar_t* d = roots; *d; d += wcslen(d) + 1)
       SendMessageW(drives, CB_ADDSTRING, 0, LPARAM(std::wstring(d, 2).c_str()));
-    SendMessageW(drives, CB_SELECTSTRING, WPARAM(-1), LPARAM(L"c:"));
     folders = make(chooser, L"LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                    L.folders, kFolders);
     new_folder = make(chooser, L"BUTTON", "Nový adresář", WS_TABSTOP, L.new_folder, kNewFolder);
+    // "Storno" fills the space between its neighbours, 4 pixels from each.
+    const int cancel_x = L.new_folder.x + L.new_folder.w + 4;
+    const installer::Rect cancel{cancel_x, L.chooser_ok.y, L.chooser_ok.x - 4 - cancel_x,
+                                 L.chooser_ok.h};
+    chooser_cancel = make(chooser, L"BUTTON", "Storno", WS_TABSTOP, cancel, kChooserCancel);
     chooser_ok = make(chooser, L"BUTTON", "OK", WS_TABSTOP, L.chooser_ok, kChooserOk);
     new_panel = make(chooser, L"STATIC", "", SS_NOTIFY, L.new_panel);
     SetWindowLongPtrW(new_panel, GWLP_WNDPROC, LONG_PTR(&panel_proc));
@@ -239,7 +252,6 @@
     new_cancel = make(new_panel, L"BUTTON", "Storno", WS_TABSTOP, L.new_cancel, kNewCancel);
     ShowWindow(new_panel, SW_HIDE);
     ShowWindow(chooser, SW_HIDE);
-    show_folder("c:\\");
   }
 
   // A click on the title picture writes the credit line on the window itself,
@@ -280,9 +292,43 @@
     ShowWindow(new_panel, SW_HIDE);
   }
 
+  // The nearest folder above `path` that exists; "c:\" when there is none or
+  // `path` has no drive letter.
+  static std::string existing_parent(std::string path) {
+    if (path.size() > 2 && path[1] == ':') {
+      for (size_t cut; (cut = path.rfind('\\')) != std::string::npos;) {
+        path.resize(cut);
+        // A root keeps its separator: "d:" alone is the drive's current folder.
+        const std::string parent = cut == 2 ? path + '\\' : path;
+        if (platform::folder_exists(parent)) return parent;
+      }
+    }
+    return "c:\\";
+  }
+
+  // The chooser opens at the folder that holds the target, so that "OK" there
+  // gives the same target again. One that is open already keeps its selection.
+  void open_chooser() {
+    if (!IsWindowVisible(chooser)) {
+      ShowWindow(new_panel, SW_HIDE);
+      show_folder(existing_parent(target));
+    }
+    raise(chooser);
+  }
+
+  // Escape closes the panel on top, as its "Storno" does; the target stays.
+  void cancel_top_panel() {
+    if (IsWindowVisible(new_panel))
+      ShowWindow(new_panel, SW_HIDE);
+    else
+      ShowWindow(chooser, SW_HIDE);
+  }
+
   void command(int id, int code) {
     switch (id) {
-      case kBrowse: raise(chooser); break;
+      case kBrowse: open_chooser(); break;
+      case kChooserCancel: ShowWindow(chooser, SW_HIDE); break;
+      case IDCANCEL: cancel_top_panel(); break;  // Escape
       case kEnd: DestroyWindow(wnd); break;
       case kNewFolder:
         // The selected folder and a separator, with the caret after them:
@@ -400,14 +446,19 @@
   return DefWindowProcW(h, m, wp, lp);
 }
 
-// Enter in the new-folder field creates the folder; other keys as usual.
+// Enter in the new-folder field creates the folder, Escape closes the panel;
+// other keys as usual.
 LRESULT CALLBACK Form::edit_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_KEYDOWN && wp == VK_RETURN) {
     form.create_new_folder();
     return 0;
   }
+  if (m == WM_KEYDOWN && wp == VK_ESCAPE) {
+    form.cancel_top_panel();
+    return 0;
+  }
   if (m == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-  if (m == WM_CHAR && wp == '\r') return 0;
+  if (m == WM_CHAR && (wp == '\r' || wp == VK_ESCAPE)) return 0;
   return CallWindowProcW(WNDPROC(GetWindowLongPtrW(h, GWLP_USERDATA)), h, m, wp, lp);
 }
 
